The code that reports a failed write or delete of the archive file is spelled out three times: when a line is appended, when the file is rewritten, and when it is deleted. These copies can drift apart in wording, icon or return value. That failure handling should be stated once, with the same messages and results for the user as today.

Riscrivi and Aggiungi contain the same block with one different call inside. Each tries a platform write, catches platform::FileError, shows the fixed prefix followed by e.what() with forms::vbCritical, and returns false. Elimina reaches the same outcome by another route. platform::removeFile reports failure through its return value and errno, so the code builds a temporary FileError just to take its what() text, then repeats the vbCritical message and the return. The rule for a failed change of the file therefore lives in three places, and a later adjustment to it could easily miss one.

I put the rule in a small function template in the unnamed namespace, next to the two prefixes. CambiaFile takes the prefix and a callable, runs the callable, and turns a FileError into the message and false. A private member would also work, but it would need a declaration in the header, and the rule uses no member state. A plain function that only shows the message would be simpler still, but Riscrivi and Aggiungi would each keep their own try, catch and return, which is most of the repetition. The template parameter accepts a lambda directly, so std::function is not needed.

For Elimina, the lambda throws the FileError that today is built only for its text. The arguments stay the same: errno, "Impossibile eliminare il file" and percorso_. The ENOENT test stays inside the lambda, because a file that is already missing is a success and must not reach the handler. errno is still read right after removeFile fails, with no message string built before it. The helper catches FileError alone, as the present handlers do, so any other exception still propagates.

Take a removal that fails with errno equal to EACCES. Today the box shows "Impossibile eliminare i dati." with its line break, then the FileError text, and Elimina returns false. With the new lines the lambda throws, CambiaFile shows the same string with the same icon and gives false, and Elimina returns false at once. With errno equal to ENOENT the condition is false in both forms, so no box appears and the method carries on. For Aggiungi, an appendLine that throws still shows the "Impossibile archiviare i dati." prefix and returns before elenco_.AddItem(Riga), so the list does not gain a line that the file lacks.

Tests should pin down the message text, the critical icon and the false result for a failed append, a failed rewrite and a failed removal, and check that the list is unchanged after each. One more case should delete the single remaining line when the file has already disappeared, and expect success without a message. Callers need no adjustment, since the signatures of the three methods stay as they are.

@@ -21,6 +21,19 @@
 
 constexpr const char* kNonArchiviato = "Impossibile archiviare i dati.\r\n";
 constexpr const char* kNonEliminato = "Impossibile eliminare i dati.\r\n";
+
+// Runs `cambio`, a change of the archive file. False when it throws FileError, after showing
+// `messaggio` followed by the text of the error.
+template <class Cambio>
+bool CambiaFile(const char* messaggio, Cambio cambio) {
+  try {
+    cambio();
+  } catch (const platform::FileError& e) {
+    Messaggio(messaggio + std::string(e.what()), forms::vbCritical);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,22 +77,11 @@
 }
 
 bool FileArchivio::Riscrivi(const std::vector<std::string>& righe, const char* messaggio) {
-  try {
-    platform::writeLinesAtomic(percorso_, righe);
-  } catch (const platform::FileError& e) {
-    Messaggio(messaggio + std::string(e.what()), forms::vbCritical);
-    return false;
-  }
-  return true;
+  return CambiaFile(messaggio, [&] { platform::writeLinesAtomic(percorso_, righe); });
 }
 
 bool FileArchivio::Aggiungi(const std::string& Riga) {
-  try {
-    platform::appendLine(percorso_, Riga);
-  } catch (const platform::FileError& e) {
-    Messaggio(kNonArchiviato + std::string(e.what()), forms::vbCritical);
-    return false;
-  }
+  if (!CambiaFile(kNonArchiviato, [&] { platform::appendLine(percorso_, Riga); })) return false;
   // This runs only after the file has taken the line, so the list never shows a line the file
   // lacks.
   elenco_.AddItem(Riga);
@@ -122,13 +124,12 @@
   // The last line takes the file with it; an archive that is a link stays
   // one, emptied.
   if (elenco_.ListCount() == 1 && !platform::isSymlink(percorso_)) {
-    // A file that is already missing (ENOENT) counts as removed.
-    if (!platform::removeFile(percorso_) && errno != ENOENT) {
-      Messaggio(
-          std::string(kNonEliminato) + platform::FileError(errno, "Impossibile eliminare il file", percorso_).what(),
-          forms::vbCritical);
-      return false;
-    }
+    const bool eliminato = CambiaFile(kNonEliminato, [&] {
+      // A file that is already missing (ENOENT) counts as removed.
+      if (!platform::removeFile(percorso_) && errno != ENOENT)
+        throw platform::FileError(errno, "Impossibile eliminare il file", percorso_);
+    });
+    if (!eliminato) return false;
   } else {
     // A link holding one line also lands here: the erase leaves no lines, and the rewrite empties
     // the file behind the link.
